Fix how the profiles page handles a change to the stored profiles that is made by something reacting to the page's own notifications. Today the second update starts inside the unfinished first one and can replace the list being applied to the rows. A listener told that `empty` changed can also still read the previous column count. The second change should be applied once the update in progress has finished, and listeners should read rows, `empty` and `columns` from the same state. The order of the page's notifications must stay as it is.

`attach()` connects the selector's `changed` signal directly to `refresh()`, so each notification runs `refresh()` synchronously. `refresh()` then notifies listeners of its own: the rows announce their moves and insertions while `follow()` runs, and `emptyChanged` and `columnsChanged` come after that. Any of these listeners may change the stored profiles, for example by calling `applyOrder()`. If the selector reports that change straight away, a second `refresh()` starts while the first is still on the stack. Nothing in the present lines prevents that.

Two things then go wrong. First, `state` is a reference into the selector's cached value, and `Selector::value()` assigns a newly computed value into that same storage. The list that `follow()` is reading can therefore be replaced while it is being read. Second, the nested `follow()` changes the rows that the outer one is part-way through updating. Any positions the outer call has already worked out probably no longer match, which a list model cannot tolerate.

There is also a smaller inconsistency that needs no nesting. `m_columns` is assigned after `emptyChanged` has been emitted. Take a page with no rows and `m_columns` at 1, and a new state with one profile and `columns` at 2. At present a listener on `emptyChanged` reads `empty()` as false but `columns()` as 1, which is a mixture of two states. With the new lines the same listener reads false and 2, and `columnsChanged` still follows afterwards.

For the nesting, I make the slot a lambda that owns two flags. Every notification sets `pending`; if `refreshing` is already set, the slot returns at once. Otherwise it runs `refresh()` for as long as `pending` keeps being set. Qt invokes the same stored functor for a nested emission, so the captured flags are shared between the outer and the inner call. Data members would do the same job, but they would have to be declared in the class, and this state concerns only that one connection. A queued connection would also avoid nesting, but then the rows would lag behind every ordinary change until the event loop runs, and code that reads the rows right after a change would break.

The emptiness signal shows the difference. Suppose the page is empty, profile A arrives, and a listener on the inserted row deletes A immediately. At present the nested call sees the page go from filled to empty and emits `emptyChanged`, then the outer call compares true with true and emits nothing, so there is one signal although the value ends where it began. With the new lines the first pass emits the signal with `empty()` false and the second pass emits it with `empty()` true, which describes both steps.

Deferring the nested call does not remove the need for the copy. A listener that merely reads an out-of-date selector makes it recompute on the spot, which overwrites the cached value before any `changed` signal arrives. The copy is cheap, because the profile list and the current id are implicitly shared Qt types. If several changes arrive during one pass, one further pass covers them, since it reads the latest value. The loop ends as soon as a pass triggers no new change, and the selector stays silent about equal results.

One consequence matters to listeners: code that changes the profiles from inside a row notification no longer finds the rows updated when its call returns. They are updated once the current pass has finished. The direct `refresh()` at the end of `attach()` stays outside the guard. It runs in the constructor or in `classBegin()`, before anyone can have connected to the page, so it has no listener that could cause a nested change.

A test should store another profile from a `rowsInserted` handler and check that the rows finally match the stored list, with the second insertion starting only after the first pass is over. A second test should change profiles and columns together and read `columns()` inside the `emptyChanged` handler. An ordinary change should still update the rows before the call that made it returns, with `emptyChanged` before `columnsChanged`.

@@ -4,7 +4,8 @@
  * run as detached coroutines, so the calls from QML return without waiting for them. attach() must
  * have run before anything else uses the context, either from the constructor that takes one or
  * from classBegin(). Ordering and selection go straight to the profile actions, and the rows catch
- * up when the selector reports a change.
+ * up when the selector reports a change. A change reported while the rows are still being brought
+ * up to date waits for that pass to end and is applied by the next one, so passes never nest.
  */
 #include "screens/client/profiles/ProfilesModel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
@@ -39,9 +42,23 @@
     // Copied first, because the import, the connection and refresh() below all read the member.
     m_context = checkedProfilesContext(context, *this);
     m_import.setContext(m_context);
-    connect(&m_context.selectors->profilesSelectorState, &Observable::changed, this, &ProfilesModel::refresh);
+    // Whoever is told of new rows may change the stored profiles in turn, and the selector then
+    // reports that change in the middle of refresh(). Such a report is only noted here and handled
+    // once the running pass is over; several of them need one more pass, as it reads the latest
+    // value.
+    connect(&m_context.selectors->profilesSelectorState, &Observable::changed, this,
+            [this, refreshing = false, pending = false]() mutable {
+                pending = true;
+                if (refreshing)
+                    return;
+                refreshing = true;
+                while (std::exchange(pending, false))
+                    refresh();
+                refreshing = false;
+            });
     connect(&m_import, &PanelProfileImport::importingChanged, this, &ProfilesModel::importingChanged);
     // The signal tells only of later changes, so the state that already exists is loaded here.
+    // Nobody can be connected to the page yet, so this pass cannot cause a nested one.
     refresh();
 }
 
@@ -52,16 +69,20 @@
 
 void ProfilesModel::refresh()
 {
-    const ProfilesSelectorState& state = context().selectors->profilesSelectorState.value();
+    // A copy, not a reference: a listener told below can make the selector compute a new value,
+    // which would replace the list while follow() is still reading it.
+    const ProfilesSelectorState state = context().selectors->profilesSelectorState.value();
     // Read before follow() changes the rows, as empty() is computed from them.
     const bool wasEmpty = empty();
+    // Stored before the first signal, so a listener told of the rows or of empty() reads the column
+    // count of the same state. The signal for the columns still comes last.
+    const bool columnsDiffer = m_columns != state.columns;
+    m_columns = state.columns;
     m_rows.follow(state.profiles, state.currentProfileId, context().now());
     if (wasEmpty != empty())
         emit emptyChanged();
-    if (m_columns != state.columns) {
-        m_columns = state.columns;
+    if (columnsDiffer)
         emit columnsChanged();
-    }
 }
 
 void ProfilesModel::start()
